The overview lesson leaves no record of how far it got. When it ends early, nothing shows which page the user was on or which key code ended that page, so an intended ESC cannot be told from another key that arrived as ESC.

When the trace level is 2 or more, the lesson should record on the printer stream, for each finished page, the page number and the key that ended it. The help page hands back no key, so it should be recorded as finished without one. Below level 2 nothing should be written, and page order and ESC handling should stay as they are.

lesson_overview calls the page functions in order and compares each returned key with kc_esc. On a match it returns at once, or in a tour as soon as the display is closed, and otherwise the key is forgotten. All of these returns look the same from outside, so an ESC at welcome_page and an ESC at memo_page both end the lesson without a trace. The key code matters as much as the page. An extended key that reaches the program wrongly as 27 would end the lesson just as a real ESC does, and nothing would show which code arrived.

The program already has what a trace needs. trace_level is a digit from the command line, and its declaration says that reports write trace lines at 2 or more. printer_stream is the open printer device. I use the same threshold, so one switch covers both. I choose the printer stream because the kit owns the screen: a line on stderr could land in the middle of the windows, and a line in the tutorial window would disturb the page being taught. Whether the reports send their trace lines to the same stream still has to be checked, but the printer stream is safe for the screen either way.

A small helper, trace_page, takes a page number and a key, writes the line when tracing is on, and returns the key unchanged. Each test in lesson_overview then keeps its shape, with the page call as an argument. C++ evaluates that argument before the body of trace_page runs, so the page has finished completely before its line is written. I could log only at the early returns, but the sequence of keys before the ESC would be lost, and that sequence helps most when a key is misread. I could also log inside prompt_wait, but that function knows only a row, and some pages probably wait without it.

Page numbers are better than new names, because the comments above the page functions already number them. The two tours fit into that numbering: the register tour takes pages 11 to 18 and the setting tour takes 21 to 28, so the loops pass 11 + k and 21 + k. The loop conditions stay the same, and close_fin_display and close_status_display still run after an early ESC.

Two pages need separate treatment. help_page returns nothing, because the ESC that closes the help view is the normal way on. Recording 27 for it would look like a user leaving the lesson, so its line carries kc_none, which prints as -1. end_page drops the key from prompt_wait. I pass that key to trace_page as page 32, so a completed lesson can be told from one abandoned at page 31. The comment there says that the key is dropped, so it has to be reworded.

Suppose the user presses Enter at the first page and ESC at the second. Today the lesson returns after using_page and leaves no record. With trace_level at 2, the printer stream receives "overview page 1: key 13" and then "overview page 2: key 27". If the user instead presses ESC at the third register, k is 2, so the last line reads "overview page 13: key 27", and the financial display is still closed before the function returns.

At trace_level 0 or 1 the helper only returns its argument, so ordinary runs print nothing new. At 2 or more, the printer output gains these lines, which anyone comparing that output at a high trace level will notice. I also test printer_stream for null, since a test may run the lesson without opening a device. Each line is flushed as it is written, so the last finished page is on record even if the program dies on the next one. The cost is negligible, because every page waits for a person.

A test can point printer_stream at a temporary file, set trace_level to 2 and feed keys. A complete run should give 32 lines numbered 1 to 32 in order, with -1 on page 8. An ESC inside each tour should make that stop's line the last one. The same keys at level 1 should leave the file empty.

@@ -9,6 +9,8 @@
 #include "tutorial/driver.h"
 #include "tutorial/engine.h"
 #include "tutorial/lessons.h"
+
+#include <cstdio>
 
 // Teaches by paging through fixed text: each page function clears the shared tutorial window,
 // writes its lines, puts up the window it describes, waits for a key and removes that window
@@ -150,6 +152,19 @@
       " Press the [h] key and then the number to change it."}},
 };
 
+// Record the key that ended a page when the trace level is 2 or more, and hand the key on. The
+// pages are numbered as in the comments above their functions; the register tour takes 11 to 18
+// and the setting tour 21 to 28.
+static KeyCode trace_page(int page, KeyCode key) {
+    // The printer stream is used because the screen belongs to the windows. Each line is flushed
+    // so that the last finished page is on record even if the program dies on the next one.
+    if (trace_level >= 2 && printer_stream) {
+        fprintf(printer_stream, "overview page %d: key %d\n", page, key);
+        fflush(printer_stream);
+    }
+    return key;
+}
+
 // Write the page's any-key prompt on row and wait for its key.
 static KeyCode prompt_wait(int row) {
     wn_puts_at(row, 0, any_key_prompt, tw);
@@ -550,25 +565,26 @@
                  {" This completes the general introduction to the calculator and its",
                   " windows. You may go through it again at any time, and if you have any",
                   " questions, the manual answers them in detail."});
-    // The key is dropped on purpose: this is the last page, so ESC and any other key have the same
-    // effect.
-    prompt_wait(6);
+    // The key is only traced, not returned: this is the last page, so ESC and any other key have
+    // the same effect.
+    trace_page(32, prompt_wait(6));
 }
 
 // Show each window of the calculator in turn; ESC at a page leaves the lesson.
 void lesson_overview() {
-    if (welcome_page() == kc_esc) return;
-    if (using_page() == kc_esc) return;
-    if (capabilities_page() == kc_esc) return;
-    if (windows_page() == kc_esc) return;
-    if (keypad_page() == kc_esc) return;
-    if (main_strip_page() == kc_esc) return;
-    if (memo_strip_page() == kc_esc) return;
+    if (trace_page(1, welcome_page()) == kc_esc) return;
+    if (trace_page(2, using_page()) == kc_esc) return;
+    if (trace_page(3, capabilities_page()) == kc_esc) return;
+    if (trace_page(4, windows_page()) == kc_esc) return;
+    if (trace_page(5, keypad_page()) == kc_esc) return;
+    if (trace_page(6, main_strip_page()) == kc_esc) return;
+    if (trace_page(7, memo_strip_page()) == kc_esc) return;
     // The one page before the end whose key is not tested, since the ESC that closes the help view
-    // is the normal way on to the error page.
+    // is the normal way on to the error page. It hands back no key, so the trace shows kc_none.
     help_page();
-    if (error_page() == kc_esc) return;
-    if (fin_display_page() == kc_esc) return;
+    trace_page(8, kc_none);
+    if (trace_page(9, error_page()) == kc_esc) return;
+    if (trace_page(10, fin_display_page()) == kc_esc) return;
 
     // The tour needs an empty window to start from, because its first call erases nothing. The
     // display is opened once and stays up through all eight calls, while the pointer moves down
@@ -578,14 +594,14 @@
     KeyCode key = 0;
     // The limit 8 is the length of register_stops and must change with it. An ESC ends the loop
     // early, but control still reaches the close below.
-    for (int k = 0; k < 8 && key != kc_esc; k++) key = register_tour_page(k);
+    for (int k = 0; k < 8 && key != kc_esc; k++) key = trace_page(11 + k, register_tour_page(k));
     // Stands between the loop and the ESC test so that the display is removed on both ways out,
     // after the eighth register as well as after an early ESC.
     close_fin_display();
     if (key == kc_esc) return;
 
-    if (stack_page() == kc_esc) return;
-    if (status_page() == kc_esc) return;
+    if (trace_page(19, stack_page()) == kc_esc) return;
+    if (trace_page(20, status_page()) == kc_esc) return;
 
     wn_clear(tw);
     open_status_display();
@@ -593,12 +609,12 @@
     // Works like the register tour, with the status display and the eight entries of
     // setting_stops. Each call leaves keep_tail at 0, so an ESC after any setting leaves the flag
     // as the other pages expect it.
-    for (int k = 0; k < 8 && key != kc_esc; k++) key = setting_tour_page(k);
+    for (int k = 0; k < 8 && key != kc_esc; k++) key = trace_page(21 + k, setting_tour_page(k));
     close_status_display();
     if (key == kc_esc) return;
 
-    if (cash_flow_page() == kc_esc) return;
-    if (factor_page() == kc_esc) return;
-    if (memo_page() == kc_esc) return;
+    if (trace_page(29, cash_flow_page()) == kc_esc) return;
+    if (trace_page(30, factor_page()) == kc_esc) return;
+    if (trace_page(31, memo_page()) == kc_esc) return;
     end_page();
 }
